The load, ready and show code for interstitial, rewarded and app-open ads in the MAX adapter is written out three times, and each copy words the same rules slightly differently. The facts that tell the formats apart (unit ID, library calls, event names) are scattered across the initialisers and these methods, so a rule change has to be made three times and can easily miss one. Describe each full-screen format in one place and state the shared load and show rules once. Ad requests, shows, log texts, analytics names and low-memory behaviour must stay exactly as they are.

The three full-screen formats follow one procedure. To load, the adapter re-reads the unit IDs with `GetIds`, does nothing if the format's ID is empty, does nothing if the library already has an ad ready for that unit, and otherwise requests one. To show, it re-reads the IDs, tests readiness for the unit and then shows that same unit. `LoadInterstitial`, `LoadRewardedAd` and `LoadAppOpenAd` each spell out the first sequence, and the three show methods each spell out the second.

The copies have already drifted in form. The interstitial and rewarded load methods test the ID and then call the library's ready query themselves, while `LoadAppOpenAd` tests the ID and then calls `IsAppOpenAdAvailable`, which tests the ID again. The comments explaining why a ready unit is not requested again, and why the IDs are re-read before the readiness test, stand only in the interstitial methods. None of this is a bug today, but a reader has to compare three versions to learn that they mean the same thing.

The facts that really differ are few: which event group of the library belongs to the format, which field holds its unit ID, which three library calls load, query and show it, one log text, three analytics names, and whether its results go to `rewardCallback`. At present the event group, the texts and the reward flag sit as positional arguments in the initialisers, while the ID field and the library calls sit further down in the methods. I want them side by side in one record per format.

So I add a small struct, `FullScreenFormat`, with three constants: `kAppOpen`, `kInterstitial` and `kRewarded`. The library's calls have the same shape for all three formats: load takes a unit, ready takes a unit and is const, and show takes a unit plus a placement and custom data. Pointers to member functions therefore fit without any wrapper. The event group is a pointer to a data member of `SandboxMax`, because `AppOpen`, `Interstitial` and `Rewarded` are public members of one type.

The unit ID needs some care. The record must not hold the ID's value, because `GetIds` can replace it, and the configuration loader also calls `GetIds` on the adapter from outside. A copy taken at start-up would go stale. The record holds a pointer to the adapter's field instead, so each use reads the current value. The five ID fields are public in the class, so a constant in the unnamed namespace can name them.

Three free functions then carry the shared rules. `FullScreenReady` answers whether the unit is non-empty and the library reports it ready. `LoadFullScreen` calls `GetIds`, then requests an ad only for a non-empty unit that is not ready. `ShowFullScreen` calls `GetIds`, then shows only when `FullScreenReady` is true. Both comments from the interstitial methods move into these functions, where they now apply to every full-screen format.

I considered a switch over an enum of formats inside each helper. It would bring the shared steps together but leave the differences spread over several switches, which is the same scattering in another shape. A template per format would need a traits type for each and would gain nothing here, since an indirect call is negligible next to an ad request. Private member functions would be the other obvious home, but they would need declarations in the class header, and the helpers only use public members, so free functions are enough.

The memory test stays in the public methods, because it is a genuine difference between the formats. The interstitial and rewarded methods return early when `HaveMemory` is false, and their loaded queries are false as well. The app-open methods do not ask about memory at all. Moving the test into the shared functions would silently stop app-open ads on low-memory devices, and `HaveMemory` is private anyway. I put a sentence above the helpers saying so, because a later reader may well be tempted to move it there.

One repeated test does disappear. `ShowInterstitialAd` checks `HaveMemory` and then calls `isInterstitialLoaded`, which checks it again, and the rewarded show does the same. After the change each show method asks once, at its start. The only step between the two tests is `GetIds`, plus storing the callback for rewarded ads, and neither should affect the memory answer, so the result is the same.

Take an interstitial load with `adUnitId` equal to "inter-1" after `GetIds`, and no ad ready. Today the condition is a non-empty ID and a false `IsInterstitialReady("inter-1")`, so `LoadInterstitial("inter-1")` is called on the library. With the shared function, `kInterstitial.Unit` resolves to the same field, `FullScreenReady` returns false for the same reason, and the same call goes out once. If an ad is already ready, both versions request nothing. If the ID is empty, both stop before asking the library anything.

Now take an app-open show with `AppOpenAdUnitId` equal to "open-1" and an ad ready. `SetCanShowAppOpen(false)` still runs first, so the gate is closed whether or not an ad appears. Then the IDs are re-read, readiness is true, and the library's `ShowAppOpenAd` is called with "open-1". Calling through a member pointer loses default arguments, so `ShowFullScreen` passes two empty strings explicitly. Those are exactly the defaults the library declares for placement and custom data, so the library receives the same three values as before.

The initialisers keep their order of work: subscribe first, then load. They pass the record's fields to `SubscribeFullScreen` instead of literals, and that method keeps its signature because the class declares it. The texts are carried over character by character, for example "Loaded Inter" and "MAX_Inter_Shown" rather than a longer form of the word, since analytics names are probably used in reports outside the program. Only `kRewarded` sets `Rewarded` to true. I use designated initialisers so that two neighbouring strings cannot be swapped unnoticed; the headers already use `std::span`, so the program is on a version of the language that has them.

For the rewarded show, the order around the callback matters. `rewardCallback` is assigned before the ad starts, so the handlers find the new one. I leave that assignment where it is and replace only the steps after it. A show with no ready ad still stores the callback and then does nothing more, as today.

Tests should pin down the equivalence for each format: one request for a configured unit that is not ready, none for a ready unit or an empty ID, and a show that reaches the library with the right unit. Two further cases guard the differences. On a low-memory device the interstitial and rewarded methods should make no library call, while the app-open load should still make one. After an ID field's configuration value changes, the next load should use the new ID, which confirms that the record refers to the field and not to an old value.

@@ -26,6 +26,7 @@
 using platform::vendor::MaxErrorInfo;
 using platform::vendor::MaxReward;
 using platform::vendor::MaxViewPosition;
+using platform::vendor::SandboxMax;
 
 namespace
 {
@@ -49,6 +50,68 @@
     // The app-open gate lives in the Google adapter and is shared by the networks. In this adapter
     // only AppOpenState can open it again; the other callers close it.
     if (auto* google = GoogleAdsManager::Instance()) google->CanShowAppOpen = value;
+}
+
+// What sets one full-screen format apart from the others.
+struct FullScreenFormat
+{
+    SandboxMax::FullScreenEvents SandboxMax::*Events;
+    // The adapter's field rather than its value, because GetIds may change the ID at any time.
+    std::string MaxAdsManager::*Unit;
+    // Whether the results answer rewardCallback.
+    bool Rewarded;
+    void (SandboxMax::*Load)(const std::string& unit);
+    bool (SandboxMax::*IsReady)(const std::string& unit) const;
+    void (SandboxMax::*Show)(const std::string& unit, const std::string& placement, const std::string& customData);
+    // The first text goes to Logger, the other three to Analytics.
+    const char* LoadedText;
+    const char* ShownEvent;
+    const char* EndEvent;
+    const char* ErrorEvent;
+};
+
+constexpr FullScreenFormat kAppOpen = {
+    .Events = &SandboxMax::AppOpen, .Unit = &MaxAdsManager::AppOpenAdUnitId, .Rewarded = false,
+    .Load = &SandboxMax::LoadAppOpenAd, .IsReady = &SandboxMax::IsAppOpenAdReady,
+    .Show = &SandboxMax::ShowAppOpenAd, .LoadedText = "Loaded AppOpen",
+    .ShownEvent = "MAX_AppOpen_Shown", .EndEvent = "MAX_AppOpen_End", .ErrorEvent = "MAX_AppOpen_Error",
+};
+
+constexpr FullScreenFormat kInterstitial = {
+    .Events = &SandboxMax::Interstitial, .Unit = &MaxAdsManager::adUnitId, .Rewarded = false,
+    .Load = &SandboxMax::LoadInterstitial, .IsReady = &SandboxMax::IsInterstitialReady,
+    .Show = &SandboxMax::ShowInterstitial, .LoadedText = "Loaded Inter",
+    .ShownEvent = "MAX_Inter_Shown", .EndEvent = "MAX_Inter_End", .ErrorEvent = "MAX_Inter_Error",
+};
+
+constexpr FullScreenFormat kRewarded = {
+    .Events = &SandboxMax::Rewarded, .Unit = &MaxAdsManager::RewardedadUnitId, .Rewarded = true,
+    .Load = &SandboxMax::LoadRewardedAd, .IsReady = &SandboxMax::IsRewardedAdReady,
+    .Show = &SandboxMax::ShowRewardedAd, .LoadedText = "Loaded Rewarded",
+    .ShownEvent = "MAX_Rewarded_Shown", .EndEvent = "MAX_Rewarded_End", .ErrorEvent = "MAX_Rewarded_Error",
+};
+
+// The rules shared by the full-screen formats. The memory test is left to the public methods, because
+// app-open ads go without it.
+bool FullScreenReady(const MaxAdsManager& max, const FullScreenFormat& format)
+{
+    const std::string& unit = max.*format.Unit;
+    return !unit.empty() && (Library().*format.IsReady)(unit);
+}
+
+void LoadFullScreen(MaxAdsManager& max, const FullScreenFormat& format)
+{
+    max.GetIds();
+    const std::string& unit = max.*format.Unit;
+    // A unit that already has an ad ready is not requested again.
+    if (!unit.empty() && !FullScreenReady(max, format)) (Library().*format.Load)(unit);
+}
+
+void ShowFullScreen(MaxAdsManager& max, const FullScreenFormat& format)
+{
+    max.GetIds();
+    // The IDs were re-read just above, so readiness is tested for the same unit that is then shown.
+    if (FullScreenReady(max, format)) (Library().*format.Show)(max.*format.Unit, {}, {});
 }
 } // namespace
 
@@ -170,22 +233,22 @@
 
 void MaxAdsManager::InitializeAppOpen()
 {
-    SubscribeFullScreen(Library().AppOpen, "Loaded AppOpen", "MAX_AppOpen_Shown", "MAX_AppOpen_End", "MAX_AppOpen_Error",
-                        false);
+    SubscribeFullScreen(Library().*kAppOpen.Events, kAppOpen.LoadedText, kAppOpen.ShownEvent, kAppOpen.EndEvent,
+                        kAppOpen.ErrorEvent, kAppOpen.Rewarded);
     LoadAppOpenAd();
 }
 
 void MaxAdsManager::InitializeInterstitialAds()
 {
-    SubscribeFullScreen(Library().Interstitial, "Loaded Inter", "MAX_Inter_Shown", "MAX_Inter_End", "MAX_Inter_Error",
-                        false);
+    SubscribeFullScreen(Library().*kInterstitial.Events, kInterstitial.LoadedText, kInterstitial.ShownEvent,
+                        kInterstitial.EndEvent, kInterstitial.ErrorEvent, kInterstitial.Rewarded);
     LoadInterstitial();
 }
 
 void MaxAdsManager::InitializeRewardedAds()
 {
-    SubscribeFullScreen(Library().Rewarded, "Loaded Rewarded", "MAX_Rewarded_Shown", "MAX_Rewarded_End",
-                        "MAX_Rewarded_Error", true);
+    SubscribeFullScreen(Library().*kRewarded.Events, kRewarded.LoadedText, kRewarded.ShownEvent, kRewarded.EndEvent,
+                        kRewarded.ErrorEvent, kRewarded.Rewarded);
     LoadRewardedAd();
 }
 
@@ -212,36 +275,29 @@
 void MaxAdsManager::LoadInterstitial()
 {
     if (!HaveMemory()) return;
-    GetIds();
-    // A unit that already has an ad ready is not requested again.
-    if (!adUnitId.empty() && !Library().IsInterstitialReady(adUnitId)) Library().LoadInterstitial(adUnitId);
+    LoadFullScreen(*this, kInterstitial);
 }
 
 bool MaxAdsManager::isInterstitialLoaded() const
 {
-    return HaveMemory() && !adUnitId.empty() && Library().IsInterstitialReady(adUnitId);
+    return HaveMemory() && FullScreenReady(*this, kInterstitial);
 }
 
 void MaxAdsManager::ShowInterstitialAd()
 {
     if (!HaveMemory()) return;
-    GetIds();
-    // The IDs were re-read just above, so readiness is tested for the same unit that is then
-    // shown.
-    if (isInterstitialLoaded()) Library().ShowInterstitial(adUnitId);
+    ShowFullScreen(*this, kInterstitial);
 }
 
 void MaxAdsManager::LoadRewardedAd()
 {
     if (!HaveMemory()) return;
-    GetIds();
-    if (!RewardedadUnitId.empty() && !Library().IsRewardedAdReady(RewardedadUnitId))
-        Library().LoadRewardedAd(RewardedadUnitId);
+    LoadFullScreen(*this, kRewarded);
 }
 
 bool MaxAdsManager::isRewardedLoaded() const
 {
-    return HaveMemory() && !RewardedadUnitId.empty() && Library().IsRewardedAdReady(RewardedadUnitId);
+    return HaveMemory() && FullScreenReady(*this, kRewarded);
 }
 
 void MaxAdsManager::ShowRewardedAd(std::function<void(bool)> callback)
@@ -251,27 +307,24 @@
     // event handlers find it. On a low-memory device the method has already returned and the older
     // callback stays.
     rewardCallback = std::move(callback);
-    GetIds();
-    if (isRewardedLoaded()) Library().ShowRewardedAd(RewardedadUnitId);
+    ShowFullScreen(*this, kRewarded);
 }
 
 void MaxAdsManager::LoadAppOpenAd()
 {
-    GetIds();
-    if (!AppOpenAdUnitId.empty() && !IsAppOpenAdAvailable()) Library().LoadAppOpenAd(AppOpenAdUnitId);
+    LoadFullScreen(*this, kAppOpen);
 }
 
 bool MaxAdsManager::IsAppOpenAdAvailable() const
 {
-    return !AppOpenAdUnitId.empty() && Library().IsAppOpenAdReady(AppOpenAdUnitId);
+    return FullScreenReady(*this, kAppOpen);
 }
 
 void MaxAdsManager::ShowAppOpenAd()
 {
     // The gate closes before readiness is tested, so it ends up closed even when no ad is shown.
     SetCanShowAppOpen(false);
-    GetIds();
-    if (IsAppOpenAdAvailable()) Library().ShowAppOpenAd(AppOpenAdUnitId);
+    ShowFullScreen(*this, kAppOpen);
 }
 
 // --- Banner and MREC ---
